In the currency code, the decision whether a remainder rounds up is written out separately for text parsing, for `RoundedTo` and for multiplication and division. The sign is split off and put back by hand around these calculations. Addition and subtraction also carry range checks of their own, although the other arithmetic already shares one. A maintainer has to compare several versions of the same rule to be sure that they agree. Please bring these calculations onto common rounding and range logic, so that each rule can be read in one place. Results must stay exactly as they are, including halves, negative amounts and the range limits.

The amounts here are counts of ten-thousandths, and most operations follow the same pattern: compute something wider than 64 bits, bring it to a whole count, then check the range. The code states that pattern in several different ways. `DivideHalfEven` rounds a quotient with halves to even, `FromText` makes the same decision from individual digits, and `RoundedTo` has its own comparison for halves away from zero. None of these is wrong. The cost is that a reader has to prove their agreement each time.

The sign handling is what keeps them apart. `DivideHalfEven` and `FromSignedWide` both expect a non-negative magnitude, so `CurrencyMultiply`, `CurrencyDivide` and `RoundedTo` first strip the sign with `WideMagnitude` and then pass a separate `negative` flag to the end. `CurrencyDivide` even combines the signs of both operands and then adds a guard for a zero quotient. That guard has no effect on the result, since negating zero gives zero.

Addition and subtraction take a third route. They use the 64-bit overflow builtins, followed by a second test against `-TCurrency::MaxScaled`, because the lowest 64-bit count is not a valid amount. In a 128-bit type, the sum or difference of two 64-bit counts can't overflow. One symmetric range check then covers both concerns, and it is the check that the other operations already need.

I therefore let the helpers take signed values. `FromWide` replaces `FromSignedWide` and compares the value with `-MaxMagnitude` and `MaxMagnitude` before narrowing it. The bounds are the same as before, both inclusive, so the largest amount of either sign is accepted and the lowest `qint64` is refused.

`DivideRounded` replaces `DivideHalfEven`. It accepts a dividend and a divisor of either sign and an argument that says what happens to an exact half. I make that argument an enum, because multiplication, division and text parsing round halves to even, while `RoundedTo` rounds them away from zero. A bool would read badly at the call sites. Merging the two rules into one would be wrong, since it would change results that callers depend on: the formula code rounds with `RoundedTo(2)`, and display formatting rounds with it too.

The delicate point in a signed division is the direction of the adjustment. C++ division truncates toward zero, so the quotient loses its sign when it is zero. Take a dividend of -3 counts and a divisor of 40000 counts. The scaled numerator is -30000, the quotient is 0 and the remainder is -30000. Twice the remainder's magnitude is 60000, which is above 40000, so the result must be -1. The direction therefore has to come from the signs of the operands and not from the quotient.

The test for an odd quotient also has to work for negative numbers. In two's complement, the lowest bit of a negative integer is set exactly when the number is odd, so `quotient & 1` still answers the question. For example, -3 counts times 5000 counts is -15000. Divided by 10000, that leaves a quotient of -1 and an exact half, and the odd quotient moves to -2. The present code reaches the same -2 by rounding 15000 to 2 and negating it.

`FromText` is the largest simplification. Today it accumulates the first four decimals in `fraction`, remembers the first dropped digit in `firstDropped` with -1 as a marker, records in `droppedNonZero` whether anything non-zero follows, and pads short fractions in a separate loop. Then it decides the rounding itself. If the parsed value carries two further decimals, the rounding is an ordinary division by 100 and can go to `DivideRounded`.

The fifth decimal is kept as written. The sixth does not have to be the real digit: it only has to tell whether anything non-zero follows the fifth. A value of 1 there is enough, because a remainder of 50 is an exact half and 51 is above it, while 41 is still below. This handles an arbitrarily long fraction without storing it. Adding each digit at its decimal place also makes the padding loop unnecessary, because places that are not written contribute nothing.

Two inputs show that the results agree. For `1,00015`, the present code has a magnitude of 10001 and a first dropped digit of 5 with nothing after it, and as 10001 is odd, the result is 10002. The new code builds 1000150, which divided by 100 gives 10001 and a remainder of 50, so the odd quotient again goes to 10002. For `1,000050001`, the present code sees the later 1 and raises 10000 to 10001. The new value is 1000051, whose remainder of 51 is above the half, and the result is 10001 as well.

`RoundedTo` keeps its loop for the unit and its cap of 30 on the exponent. With -12500 and one decimal, the unit is 1000. The present code takes the magnitude 12500, finds 12 units and a rest of 500, and ends at -13000. The new division starts from -12 with an exact half and moves away from zero to -13, which times 1000 is again -13000. Halves to even would have stopped at -12, so this case also shows why the enum is needed.

I also look at the width of the intermediate values. The whole part of a text is still tested against `MaxMagnitude` at each digit, so it stays below about 9.3 times 10^18, and multiplying it by a million remains far below the 128-bit limit. The product of two 64-bit counts is at most 2^126 in magnitude, and only its remainder is doubled, never the product itself. For the largest unit in `RoundedTo`, 10^30, the quotient is zero, so multiplying back is safe too.

I considered leaving the sign split in place and only adding the second half rule to `DivideHalfEven`. That would unify the rounding, but every caller would still strip and restore the sign, and addition and subtraction would not fit the range helper without doing the same. I also leave the double conversion alone. It rounds in floating point and has to test its bounds before any conversion to an integer, so an integer helper doesn't suit it.

Nothing changes for callers, because the helpers sit in the file's unnamed namespace and the public signatures stay as they are. Tests should pin exact halves with even and odd quotients, for both signs and through parsing, multiplication and division. They should also cover a negative quotient that truncates to zero, `RoundedTo` at a negative half, and sums and differences that land on either limit or one count past it. The existing tests already refuse `-max` plus -1 and the lowest count minus 1, and both still come out empty under the shared check.

@@ -1,9 +1,8 @@
 /*
  * Converts amounts from and to text and doubles and does their arithmetic, answering an empty
- * optional where there is no valid amount. Text parsing, rounding to decimals, multiplication and
- * division work on a non-negative 128-bit magnitude with the sign kept apart, and end in
- * FromSignedWide for the range check. Addition and subtraction stay in 64 bits and rely on
- * overflow builtins.
+ * optional where there is no valid amount. Text parsing, rounding to decimals and the arithmetic
+ * compute in 128 bits, which is wide enough for their intermediate results. They share
+ * DivideRounded wherever a remainder has to be rounded, and end in FromWide for the range check.
  */
 #include "foundation/Currency.h"
 
@@ -16,30 +15,37 @@
 
 constexpr Wide MaxMagnitude = TCurrency::MaxScaled;
 
-// Expects a non-negative magnitude. As the range is symmetric, one comparison covers both signs,
-// and neither the negation nor the narrowing after it can overflow.
-std::optional<TCurrency> FromSignedWide(bool negative, Wide magnitude)
-{
-    if (magnitude > MaxMagnitude)
-        return std::nullopt;
-    const Wide value = negative ? -magnitude : magnitude;
-    return TCurrency::FromScaled(qint64(value));
-}
-
-// magnitude / divisor, rounded to the nearest whole number, halves to even.
-Wide DivideHalfEven(Wide magnitude, Wide divisor)
-{
-    Wide quotient = magnitude / divisor;
-    const Wide twiceRest = (magnitude % divisor) * 2;
-    if (twiceRest > divisor || (twiceRest == divisor && (quotient & 1) != 0))
-        ++quotient;
-    return quotient;
+// The amount of that many ten-thousandths. The range is symmetric, so the lowest qint64 is refused
+// too, although the narrowing could hold it.
+std::optional<TCurrency> FromWide(Wide scaled)
+{
+    if (scaled < -MaxMagnitude || scaled > MaxMagnitude)
+        return std::nullopt;
+    return TCurrency::FromScaled(qint64(scaled));
 }
 
 // The value is widened before it is negated, so even the lowest qint64 has a magnitude.
 Wide WideMagnitude(Wide value)
 {
     return value < 0 ? -value : value;
+}
+
+// Where a quotient goes that lies exactly between two whole numbers.
+enum class Half { ToEven, AwayFromZero };
+
+// value / divisor, rounded to the nearest whole number. Both may have either sign.
+Wide DivideRounded(Wide value, Wide divisor, Half half)
+{
+    const Wide quotient = value / divisor;
+    const Wide twiceRest = WideMagnitude(value % divisor) * 2;
+    const Wide whole = WideMagnitude(divisor);
+    const bool halfMoves = half == Half::AwayFromZero || (quotient & 1) != 0;
+    if (twiceRest < whole || (twiceRest == whole && !halfMoves))
+        return quotient;
+    // The division truncates toward zero, so the step leads away from it. A quotient of zero has
+    // no sign, which is why the operands decide the direction.
+    const bool negative = (value < 0) != (divisor < 0);
+    return negative ? quotient - 1 : quotient + 1;
 }
 
 bool IsAsciiDigit(QChar c)
@@ -75,31 +81,30 @@
     while (i < end && IsAsciiDigit(text[i])) {
         whole = whole * 10 + (text[i].unicode() - '0');
         // Tested at each digit, so that a long run of digits can't overflow the wide type. The
-        // limit is in ten-thousandths and thus loose for whole units; FromSignedWide makes the
-        // exact check.
+        // limit is in ten-thousandths and thus loose for whole units; FromWide makes the exact
+        // check.
         if (whole > MaxMagnitude)
             return std::nullopt;
         ++digits;
         ++i;
     }
 
-    Wide fraction = 0;
-    int fractionDigits = 0;
-    // Of the digits past the fourth decimal, the first decides the rounding; the later ones only
-    // tell an exact half from more than a half. -1 means that none was dropped.
-    int firstDropped = -1;
-    bool droppedNonZero = false;
+    // The value is built with two decimals more than an amount has. The fifth is taken as written;
+    // the sixth is 1 if any digit after the fifth is not zero, which is enough to tell an exact
+    // half from more than a half.
+    constexpr Wide ExtraScale = 100;
+    Wide place = Scale * ExtraScale;
+    Wide value = whole * place;
+    int sixth = 0;
     if (i < end && text[i] == decimalSeparator) {
         ++i;
         while (i < end && IsAsciiDigit(text[i])) {
             const int digit = text[i].unicode() - '0';
-            if (fractionDigits < Decimals) {
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
-            } else if (firstDropped < 0) {
-                firstDropped = digit;
+            if (place > 10) {
+                place /= 10;
+                value += digit * place;
             } else if (digit != 0) {
-                droppedNonZero = true;
+                sixth = 1;
             }
             ++digits;
             ++i;
@@ -108,14 +113,10 @@
     if (i != end || digits == 0)
         return std::nullopt;
 
-    for (int k = fractionDigits; k < Decimals; ++k)
-        fraction *= 10;
-    Wide magnitude = whole * Scale + fraction;
     // 1,00005 stays at 10000, the even count; 1,00015 goes from 10001 to 10002; 1,000050001 is
     // above the half and gives 10001.
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZero || (magnitude & 1) != 0)))
-        ++magnitude;
-    return FromSignedWide(negative, magnitude);
+    const Wide magnitude = DivideRounded(value + sixth, ExtraScale, Half::ToEven);
+    return FromWide(negative ? -magnitude : magnitude);
 }
 
 std::optional<TCurrency> TCurrency::FromDouble(double value)
@@ -168,36 +169,25 @@
     Wide unit = 1;
     for (int k = 0; k < exponent; ++k)
         unit *= 10;
-    const Wide magnitude = WideMagnitude(FScaled);
-    Wide units = magnitude / unit;
     // 12500 (1,25) to one decimal has unit 1000, 12 units and a rest of 500, so it becomes 13000
     // (1,3).
-    if ((magnitude % unit) * 2 >= unit)
-        ++units;
-    return FromSignedWide(FScaled < 0, units * unit);
+    return FromWide(DivideRounded(FScaled, unit, Half::AwayFromZero) * unit);
 }
 
 std::optional<TCurrency> CurrencyAdd(TCurrency a, TCurrency b)
 {
-    qint64 sum = 0;
-    // The second test refuses the lowest count, which fits 64 bits but is no amount.
-    if (__builtin_add_overflow(a.Scaled(), b.Scaled(), &sum) || sum < -TCurrency::MaxScaled)
-        return std::nullopt;
-    return TCurrency::FromScaled(sum);
+    return FromWide(Wide(a.Scaled()) + Wide(b.Scaled()));
 }
 
 std::optional<TCurrency> CurrencySubtract(TCurrency a, TCurrency b)
 {
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(a.Scaled(), b.Scaled(), &difference) || difference < -TCurrency::MaxScaled)
-        return std::nullopt;
-    return TCurrency::FromScaled(difference);
+    return FromWide(Wide(a.Scaled()) - Wide(b.Scaled()));
 }
 
 std::optional<TCurrency> CurrencyMultiply(TCurrency a, TCurrency b)
 {
     const Wide product = Wide(a.Scaled()) * Wide(b.Scaled());
-    return FromSignedWide(product < 0, DivideHalfEven(WideMagnitude(product), TCurrency::Scale));
+    return FromWide(DivideRounded(product, TCurrency::Scale, Half::ToEven));
 }
 
 std::optional<TCurrency> CurrencyDivide(TCurrency a, TCurrency b)
@@ -207,7 +197,5 @@
     // Scaling the dividend first keeps four decimals: 1 / 3 is 100000000 / 30000, giving 3333, or
     // 0,3333.
     const Wide numerator = Wide(a.Scaled()) * TCurrency::Scale;
-    const bool negative = (numerator < 0) != (b.Scaled() < 0);
-    const Wide quotient = DivideHalfEven(WideMagnitude(numerator), WideMagnitude(b.Scaled()));
-    return FromSignedWide(negative && quotient != 0, quotient);
-}
+    return FromWide(DivideRounded(numerator, b.Scaled(), Half::ToEven));
+}
